A component whose views are recycled keeps every unmounted view for later reuse, however many there are. After a bundle unmounts a very long list, all of its views stay in memory although few may be needed again. Limit the views kept for reuse to 1024 per component. A view unmounted while its component already has that many waiting should be invalidated and released, like a view of a component that is not recycled. Mounting a component name with nothing waiting should also stop leaving an empty pool behind, since unknown names otherwise accumulate.

In `unmount`, the only question asked today is whether the factory answers true to `shouldBeRecycled` for the component name. If it does, the view gets `prepareForRecycle` and is pushed onto `recycled_[mounted.componentName]`, with no look at how many views are already there. The pool of a component therefore grows to the largest surplus of unmounted views the bundle ever produces. In `mount`, a view leaves the pool only when another one of the same component is wanted.

There is a smaller kind of growth in `mount`. It reads the pool through `recycled_[componentName]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. That happens before the factory is asked for a view, so a name the factory does not know still gets an entry. The header's contract says that nothing is changed when a component is unknown, and this leftover entry is a small departure from it. Both problems concern what the recycling storage holds on to, so I treat them together.

The limit belongs in `unmount`, at the moment a view would enter the pool, because that is where the pool grows. If the pool holds fewer than `kMaximumRecycledViews` views, the view is prepared and pushed as today. Otherwise control falls through to `invalidate`, the same call that views of non-recycled components get. I check the size before calling `prepareForRecycle`, so a view receives one of the two calls and not both. Preparing a view for a reuse that will not happen would be wasted work, and it would blur the distinction the two methods make.

I considered evicting an older view to make room for the new one. The pool is used from its back, so the oldest view sits at the front of the vector, and removing it would shift all the others on each unmount beyond the limit. It would gain little, since the pooled views belong to the same component and are all candidates for the next mount. A single limit across all components is another option, but then one component's leftovers could keep another from recycling at all. A limit per component name follows the way the pools are already keyed.

The value 1024 is a judgement. It is well above what a 390 by 844 screen can usefully show at once, so ordinary scrolling and screen changes should keep reusing views as before, yet it puts a ceiling on what a huge list leaves behind. No other declaration has to change, so a constant in the anonymous namespace is enough. The comment at the top of the file says that the factory alone decides between pooling and invalidating, which stops being true, so it has to mention the full pool.

As an example, take a recyclable component with an empty pool and 3000 mounted views that are unmounted one by one. Under the present lines all 3000 are prepared and pooled. Under the new ones the first 1024 are pooled and the other 1976 are invalidated and released when `mounted` goes out of scope. Mounting 3000 again then reuses 1024 views and asks the factory for 1976, where today it would ask for none. That is the cost of the limit. For a second example, mounting an unregistered name such as "Missing" leaves `recycled_` with an empty entry today; with `find` it gains no entry.

The boundary needs care: with 1023 views waiting, one more is accepted and the pool reaches 1024; with 1024 waiting, the next is refused. Once a mount takes one out, there is room for one again. In `mount`, an absent pool and an empty one must both lead to the factory, so the condition tests the iterator first and then the vector. `unmountAll` unmounts every view as well, so with a very large tree some of its views will now see `invalidate` instead of `prepareForRecycle`.

A test should use a recyclable component that counts both calls, unmount 1025 views and expect 1024 preparations and one invalidation. It should then mount one view, unmount it, and expect another preparation, which shows that the freed place is used. A case with a few views should confirm that the view unmounted last is still the first to be reused. The missing map entry for an unknown name is private state, so I would leave that to review.

@@ -2,12 +2,13 @@
  * Keeps the main thread's mounted component views by tag on one screen-sized surface, plus a pool
  * of views set aside for reuse for each component name. `mount` takes a view from that pool before
  * asking the factory, `update` applies new props over the view's current ones, and `unmount`
- * either returns the view to the pool or invalidates it, as the factory decides for that
- * component. Each view's frame comes from its width and height props, and a missing one falls back
- * to the surface's size.
+ * either returns the view to the pool or invalidates it: the factory decides for each component
+ * whether its views are reused, and a pool that is full takes no more. Each view's frame comes
+ * from its width and height props, and a missing one falls back to the surface's size.
  */
 #include "runtime/MountingManager.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/ThreadCheck.h"
@@ -17,6 +18,11 @@
 namespace runtime {
 
 namespace {
+
+// The most views kept for reuse under one component name. It is far more than
+// a screen shows at once, so ordinary mounting and unmounting stays within
+// it, while a very long list that goes away does not keep all its views alive.
+constexpr std::size_t kMaximumRecycledViews = 1024;
 
 // The view the mounted views sit in. The manager frames each of them from
 // its style, so the surface places none: adding one starts no pass over
@@ -47,10 +53,11 @@
   // Checked before the pool or the factory is touched, so a duplicate tag changes nothing.
   if (mounted_.contains(tag)) throw std::runtime_error("a view is already mounted under tag " + std::to_string(tag));
   std::shared_ptr<ViewComponentView> view;
-  auto& pool = recycled_[componentName];
-  if (!pool.empty()) {
-    view = std::move(pool.back());
-    pool.pop_back();
+  // Looked up without inserting, so a name the factory does not know leaves no empty pool behind.
+  auto pool = recycled_.find(componentName);
+  if (pool != recycled_.end() && !pool->second.empty()) {
+    view = std::move(pool->second.back());
+    pool->second.pop_back();
   } else {
     view = ComponentViewFactory::currentComponentViewFactory().createComponentView(componentName);
   }
@@ -89,11 +96,17 @@
   mounted_.erase(found);
   mounted.view->removeFromSuperview();
   if (ComponentViewFactory::currentComponentViewFactory().shouldBeRecycled(mounted.componentName)) {
-    mounted.view->prepareForRecycle();
-    recycled_[mounted.componentName].push_back(std::move(mounted.view));
-  } else {
-    mounted.view->invalidate();
+    auto& pool = recycled_[mounted.componentName];
+    // Checked before the view is prepared, so a view the pool has no room for is only invalidated.
+    if (pool.size() < kMaximumRecycledViews) {
+      mounted.view->prepareForRecycle();
+      pool.push_back(std::move(mounted.view));
+      return;
+    }
   }
+  // Not reused, by the factory's answer or because the pool is full: the view is released when
+  // `mounted` goes out of scope.
+  mounted.view->invalidate();
 }
 
 void MountingManager::unmountAll() {
